The simulated mirror tests wait for a streamed frame by reading the frame status and sleeping a millisecond, up to 10000 times. On Windows that sleep can last a whole timer tick, so a frame that is ready sits unnoticed, and the limit on the wait depends on the timer. For the USB 2.0 cameras, the tests should react as soon as the capture publishes a frame. The limit should be a fixed time for the disk-class camera too. Please also cover several frames taken in one run for types 67 and 70, with the last picture still upright and in true colours.

The hot path of these tests is the loop in `ShowOneFrame` between `StartCapture` and the first good `GetImage`. It reads `GetFrameStatus`, fails on status 1, calls `Sleep(1)` for anything other than 3, and takes the frame on 3. Every streamed picture goes through this loop, so whatever latency it adds is paid on each stream.

The cause of that latency is `Sleep(1)`. The call names a minimum, not a duration: with the default Windows timer resolution it can last about 15.6 ms. Suppose the status reads 2 and the capture thread publishes its frame 2 ms later. Under the present lines the test thread may stay asleep for another 13 ms or so before it asks again.

The same call also makes the limit vague. The loop gives up after 10000 passes, which is at least about 10 seconds, but at 15.6 ms per pass it comes to roughly 156 seconds. A stream that never delivers therefore fails after a time that depends on the timer resolution of the machine. I want a limit that is stated as a time.

The USB 2.0 adapter already has the right tool. `CQVMSdkLib::WaitFrameSignal` blocks until the capture thread has published a frame or ended since the last wait, or until a given number of milliseconds has passed, and its header says that the frame status then tells which it was. The camera record exposes the adapter as `m_pUsb2Camera`, so the test can call it directly. In the example above, the wait returns when the frame is published, at about 2 ms, and the next status read should give 3.

The loop is shared with the disk-class stream, where the record holds a different adapter and `m_pUsb2Camera` is null. The record has no frame wait that covers every family, so I keep `Sleep(1)` for that case. I put the choice in a small `PauseForFrame` helper, which leaves one status loop for both families instead of two copies that could drift apart. The disk-class stream gains no speed from this, only the fixed limit.

I considered replacing `Sleep(1)` with a yield or a plain spin, which would also cut the latency. That would keep a core busy while the capture thread needs processor time to produce the frame, so it could slow the very thing being waited for. Raising the system timer resolution would shorten the sleeps, but it would still be polling. Blocking on the signal avoids both problems.

I do not treat the return value of the wait as proof of a frame. A wake can also mean that the thread ended, and a timeout can race with a publish. So `GetFrameStatus` remains the only judge: status 1 still fails the test at once, 3 means take the frame, and anything else goes round again. Each signal wait is bounded to 100 ms, so a missed wake costs at most one such interval before the status is read again.

A pass of the loop can now last anywhere from almost nothing to 100 ms, so counting passes no longer bounds anything useful. I measure the limit with `std::chrono::steady_clock` and set it to 60 seconds per frame. The fixture installs a manual clock for the simulated driver, and the limit must not follow that one, because it exists to end a real hang. Sixty seconds is generous for a slow debug build and still finite. The status is read before the deadline is checked, so a frame that arrives during the last pause is still accepted.

The failure handling should stay as it is. When no frame comes in time, `got` is false, the capture is still stopped with its result checked, and `ASSERT_TRUE(got)` then reports the miss. When the status is 1, the function returns immediately, as it does today. Since that assertion moves into a helper, and a fatal assertion only leaves the function it stands in, the caller has to check `HasFatalFailure` and return as well.

A signal brings one case that polling does not have. If the frame is already there at the first status read, the test takes it without waiting, and its signal may still be pending. The next wait then returns at once with nothing new to show. The loop handles this by reading status 2 and waiting again, but a test that takes a single frame per run never gets into that situation.

That is why I let the streaming helper take a number of frames and demosaic the last one, and why `ShowOneFrame` becomes `ShowLastFrame`. `StreamDefaultPicture` gets a trailing count that defaults to 1, so the existing test for types 67 and 70 keeps its call, and the disk-class stream passes 1. A new test takes five frames in one run for both types and applies the same colour checks to the last picture, followed by the same check for open handles. Five is enough to repeat the wait several times without adding much simulated streaming.

The new test should pin the outcome and not the speed. Every one of the five frames has to arrive within its limit, every `GetImage` has to answer 0, and the last picture has to pass `ExpectUprightTrueColours`. I leave out any assertion on elapsed time or on the number of wakes, because both depend on how the machine schedules the two threads, and such a check would fail at random on a loaded build machine. A trace with the frame index shows which frame of the run it was if a status of 1 or a failed `GetImage` ends the test.

@@ -6,6 +6,7 @@
 // the picture must turn over with the phase.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include "DiskDriveIo.h"
@@ -19,6 +20,14 @@
 
 namespace {
 
+// The longest wait for one frame, in real time (the simulation's clock is a manual one), and the
+// longest single wait for the capture thread's signal before the frame status is read again.
+constexpr std::chrono::seconds kFrameDeadline{60};
+constexpr DWORD kSignalWaitMs = 100;
+
+// Frames taken in one run where the frames after the first count too.
+constexpr int kFramesOfRun = 5;
+
 struct Bgr {
     int b, g, r;
 };
@@ -27,21 +36,45 @@
 protected:
     SimMirror() : m_diskDrives(&m_disks), m_diskList(&m_disks) {}
 
-    // Starts capture, takes one frame and stops, then demosaics it as the live view does.
-    static void ShowOneFrame(CCameraUnit& unit, int width, int height, CDibImage* shown) {
+    // Pauses until a new frame may be there. The capture thread of a USB 2.0 adapter wakes the
+    // wait when it publishes a frame or ends; a disk-class camera is polled.
+    static void PauseForFrame(CCameraUnit& unit) {
+        if (unit.m_pUsb2Camera != nullptr) {
+            unit.m_pUsb2Camera->WaitFrameSignal(kSignalWaitMs);
+        } else {
+            Sleep(1);
+        }
+    }
+
+    // Waits for the next new frame of a running capture; `got` tells whether it came in time.
+    // The status alone decides: a wake may also be the signal of a frame already taken.
+    static void WaitForNewFrame(CCameraUnit& unit, bool* got) {
+        const auto deadline = std::chrono::steady_clock::now() + kFrameDeadline;
+        *got = false;
+        for (;;) {
+            const int status = unit.GetFrameStatus();
+            ASSERT_NE(status, 1);
+            *got = status == 3;
+            if (*got || std::chrono::steady_clock::now() >= deadline) return;
+            PauseForFrame(unit);
+        }
+    }
+
+    // Starts capture, takes `frames` frames and stops, then demosaics the last of them as the
+    // live view does.
+    static void ShowLastFrame(CCameraUnit& unit, int width, int height, int frames,
+                              CDibImage* shown) {
         CDibImage mosaic;
         ASSERT_EQ(mosaic.CreateBuffer(width, height, 8), 1);
         ASSERT_EQ(unit.StartCapture(), 0);
-        bool got = false;
-        for (int i = 0; i < 10000 && !got; ++i) {
-            const int status = unit.GetFrameStatus();
-            ASSERT_NE(status, 1);
-            if (status != 3) {
-                Sleep(1);
-                continue;
+        bool got = true;
+        for (int i = 0; i < frames && got; ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            WaitForNewFrame(unit, &got);
+            if (HasFatalFailure()) return;
+            if (got) {
+                ASSERT_EQ(unit.GetImage(mosaic.m_pBits, 0, 0, 1), 0);
             }
-            ASSERT_EQ(unit.GetImage(mosaic.m_pBits, 0, 0, 1), 0);
-            got = true;
         }
         EXPECT_EQ(unit.StopCapture(), 0);
         ASSERT_TRUE(got);
@@ -61,12 +94,13 @@
         unit.m_BayerMode = unit.GetDefaultBayerMode();
         unit.SetMirrorV(unit.m_MirrorV);
         if (mirrorV != unit.m_MirrorV) ApplyMirror(unit, true, mirrorV);
-        ShowOneFrame(unit, width, height, shown);
+        ShowLastFrame(unit, width, height, 1, shown);
         unit.DestroyAdapter();
     }
 
-    // The picture of one streamed frame as the live view shows it (24-bit, bottom-up rows).
-    void StreamDefaultPicture(int type, CDibImage* shown) {
+    // The picture of the last of `frames` streamed frames as the live view shows it (24-bit,
+    // bottom-up rows).
+    void StreamDefaultPicture(int type, CDibImage* shown, int frames = 1) {
         auto camera = m_bus.AddCamera(type, 0);
         CCameraUnit unit;
         ASSERT_EQ(unit.CreateCamera(type), 1);
@@ -77,7 +111,7 @@
         unit.m_MirrorV = unit.GetDefaultMirrorV();
         unit.m_BayerMode = unit.GetDefaultBayerMode();
         unit.SetMirrorV(unit.m_MirrorV);
-        ShowOneFrame(unit, width, height, shown);
+        ShowLastFrame(unit, width, height, frames, shown);
         unit.DestroyAdapter();
         m_bus.RemoveCamera(camera->Path());
     }
@@ -126,6 +160,19 @@
     }
 }
 
+// Several frames of one run: a wait after the first frame may find the signal of a frame already
+// taken and must go on to the next one. The last picture is as upright as the first.
+TEST_F(SimMirror, LaterFramesOfARunShowTheChartUprightToo) {
+    for (int type : {67, 70}) {
+        SCOPED_TRACE(type);
+        CDibImage shown;
+        StreamDefaultPicture(type, &shown, kFramesOfRun);
+        if (HasFatalFailure()) return;
+        ExpectUprightTrueColours(shown);
+        EXPECT_EQ(m_bus.OpenHandles(), 0);
+    }
+}
+
 // Mirror V off (the type's default): the chart upright; on: turned over by the sensor. True
 // colours both ways.
 TEST_F(SimMirror, TypeTwoTurnsOverInTheSensorWithItsBayerPhase) {
